The browser picture tests leave part of the documented contract unchecked. The rule that fits a picture's size to a layout is only reached through the view's sizes, never called directly. Nothing checks that a printed picture is scaled to the printer's resolution. Nor is it checked that a picture larger than its place is drawn whole rather than cropped, or that a replaced picture lookup takes effect. A regression in any of these would pass unnoticed. Please cover these four behaviours, keep every existing check, and let the tests share their picture and size set-up instead of repeating it.

The tests for the HTML view's pictures check sizes in two ways: by asking `intrinsicSize` for a format built by hand, and by laying out HTML that carries attributes. Both go through `CBrowserPictures`. The header promises more than that, and four of its promises have no check of their own. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from checks that already hold.

The first gap is `BrowserPictureLaidOutSize`. It is a public function, and its comment states a complete rule: a size within `kBrowserPictureSideMax` is kept, a longer one is scaled down in proportion, the shorter side stays at a pixel or more, and a side below none is none. The header also says that the view and its layout child share this limit. The present checks only see the rule mixed with attribute handling, so a failure there would not say which of the two is wrong. A direct table of sizes separates them.

The values in that table need care, because the comment does not say how a scaled side is rounded. A picture 40,000 wide and 10 high is expected today at `kBrowserPictureSideMax` by 8, while the exact proportion gives about 8.19. I cannot tell from this whether the function itself rounds or its caller does. So I choose inputs whose result is exact: 65,534 by 1,000 is twice the limit of 32,767, and it must come out as 32,767 by 500 under either reading.

The same table holds the edges. A size of 32,767 a side is kept as it is, which pins the bound as inclusive. A size of 1,000,000 by 1 would shrink to about 0.03 of a pixel in height, and the documented minimum makes it 32,767 by 1. A size of -5 by 4 becomes 0 by 4, since the comment speaks of a side and not of the whole size. I put the tall cases next to the wide ones, because a version that only looks at the width would otherwise pass.

I leave out two kinds of input on purpose. One is a size longer than the limit on one side and zero on the other, where "a pixel or more" and "none" could both claim the short side. The other is a fractional size within the limit, because the comment does not settle whether it is rounded. A test that guessed at either would be fixing behaviour that nobody has written down.

The second gap is printing. The header says that a picture is scaled to a printer's resolution when its document is printed, and the existing size checks use a document without a paint device. `intrinsicSize` receives the document, and Qt's own picture sizing takes the printer from the paint device of the document's layout, so this one probably does too. A `QImage` with its dots per metre set can stand for the paper, which avoids a real printer.

The absolute printed size depends on the resolution that counts as the screen's, and that may differ between platforms. With a base of 96 dots an inch, a 16 by 8 picture would be 50 by 25 at 300 dots and 100 by 50 at 600. With another base the numbers change but the ratios do not. So I compare sizes with each other: the size at 600 dots is twice that at 300, the proportion stays two to one, and a picture given as 32 by 16 is twice the size of the same picture at its own 16 by 8.

These comparisons allow a difference of 2, in case a printed side is rounded to whole dots. Doubling a rounded value and comparing it with another rounded value can be off by 1.5, so a tolerance of 1 would be too tight. The test also requires the printed width to exceed 16, since otherwise a version that ignores the printer could satisfy the proportion check. Finally, it clears the paint device and expects 16 by 8 again.

The third gap is drawing. The present check draws a 16 by 8 picture into a 16 by 8 rectangle in a single colour. That cannot tell scaling from cropping: a version that painted the picture's top left corner at full size would give the same pixels. I use a 32 by 16 picture whose left half is blue and whose right half is red, drawn into the same 16 by 8 rectangle. Cropped, the rectangle would be blue throughout. Drawn whole, its right half is red.

I read one point well inside each half, and two points outside the rectangle that must stay white. Inside, I check the channels against loose bounds instead of an exact colour. Whether the scaling is smooth is not stated, and the test should not depend on it. Five pixels across is in the blue half and fourteen is in the red one, both well away from the seam at ten.

The fourth gap is `SetLookup`, which replaces the function that finds a picture by name. The header shows it assigning the member, but no test calls it. I join it to the drawing test: the object starts with a lookup that gives a 16 by 8 picture, and is then given the two-coloured one. Its size must become 32 by 16, and the drawing must show the new picture. Something that kept a size or a picture from the first lookup would fail here.

The new tests need what the old ones write out each time: a picture filled with a colour, and the size of `blue.png` with optional attributes. The second of these is a lambda inside one test today, so no other test can use it. I move its body into a free function and have the lambda call it, which leaves the existing expectations exactly as they read now. The picture fill becomes a small function with blue as its default colour.

I considered leaving the old set-up alone and only appending tests. That would mean either a third copy of the format code or a helper that the older tests ignore. Replacing the repeated fills is mechanical: each picture keeps its size, its `Format_ARGB32` format and its colour, so 40,000 by 10 is still expected at `kBrowserPictureSideMax` by 8. The PNG test keeps its own picture, because it uses a different format.

The comment at the top of the file lists what the tests cover, so it has to mention printing, drawing in place and the lookup as well. The size table needs no application object, since it only computes with `QSizeF`. The other two tests use a `QTextDocument`, so they call `PageTestApp` first, as the existing tests do. In the printing test I declare the images before the document, so that the layout never points at a destroyed device.

@@ -1,6 +1,7 @@
 // How the HTML view sizes and draws a page's pictures: as Qt sizes them, by
 // their attributes and their own size (scaled down to the side a layout
-// takes), from the view's pictures alone; and
+// takes, and to a printer's resolution), whole in the place they are given,
+// from the view's pictures alone, by the lookup it set last; and
 // the size a picture decodes to, read before it is decoded.
 
 #include "BrowserPictures.h"
@@ -36,6 +37,27 @@
     b += QByteArray(1, '\x2C') + Le16(0) + Le16(0) + Le16(width) + Le16(height) + QByteArray(1, '\0');
     b += QByteArray("\x02\x02\x4C\x01\x00\x3B", 6);
     return b;
+}
+
+// A picture of width by height, all of one colour.
+QImage Filled(int width, int height, Qt::GlobalColor colour = Qt::blue)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The size "blue.png" takes in document, with the attributes given.
+QSizeF SizeOf(CBrowserPictures& pictures, QTextDocument& document, std::optional<int> width = std::nullopt,
+              std::optional<int> height = std::nullopt)
+{
+    QTextImageFormat format;
+    format.setName(QStringLiteral("blue.png"));
+    if (width)
+        format.setWidth(*width);
+    if (height)
+        format.setHeight(*height);
+    return pictures.intrinsicSize(&document, 0, format);
 }
 
 TEST(BrowserPictures, APictureDecodesToTheSizeItsHeaderSays)
@@ -64,8 +86,7 @@
 TEST(BrowserPictures, APictureIsSizedAsQtSizesItAndDrawnFromTheViewsPictures)
 {
     pagetest::PageTestApp();
-    QImage own(16, 8, QImage::Format_ARGB32);
-    own.fill(Qt::blue);
+    QImage own = Filled(16, 8);
     QStringList asked;
     CBrowserPictures pictures(
         [&](const QString& name) {
@@ -75,13 +96,7 @@
         nullptr);
     QTextDocument document;
     const auto size = [&](std::optional<int> width, std::optional<int> height) {
-        QTextImageFormat format;
-        format.setName(QStringLiteral("blue.png"));
-        if (width)
-            format.setWidth(*width);
-        if (height)
-            format.setHeight(*height);
-        return pictures.intrinsicSize(&document, 0, format);
+        return SizeOf(pictures, document, width, height);
     };
     EXPECT_EQ(size(std::nullopt, std::nullopt), QSizeF(16, 8));
     EXPECT_EQ(size(32, std::nullopt), QSizeF(32, 16));
@@ -89,16 +104,13 @@
     EXPECT_EQ(size(5, 7), QSizeF(5, 7));
     // Wider than a layout takes: its own size scaled down to the side, and
     // an attribute's proportion taken from that.
-    own = QImage(40'000, 10, QImage::Format_ARGB32);
-    own.fill(Qt::blue);
+    own = Filled(40'000, 10);
     EXPECT_EQ(size(std::nullopt, std::nullopt), QSizeF(kBrowserPictureSideMax, 8));
     EXPECT_EQ(size(std::nullopt, 16), QSizeF(kBrowserPictureSideMax, 8));
     EXPECT_EQ(size(100, 7), QSizeF(100, 7));
-    own = QImage(16, 8, QImage::Format_ARGB32);
-    own.fill(Qt::blue);
-
-    QImage target(20, 10, QImage::Format_ARGB32);
-    target.fill(Qt::white);
+    own = Filled(16, 8);
+
+    QImage target = Filled(20, 10, Qt::white);
     {
         QPainter painter(&target);
         QTextImageFormat format;
@@ -122,8 +134,7 @@
 {
     pagetest::PageTestApp();
     constexpr int kMax = kBrowserPictureSideMax;
-    QImage own(16, 10, QImage::Format_ARGB32);
-    own.fill(Qt::blue);
+    const QImage own = Filled(16, 10);
     const struct {
         const char* attributes;
         QSizeF laidOut;
@@ -168,4 +179,82 @@
     }
 }
 
+// The rule alone, which the view and its layout child share.
+TEST(BrowserPictures, ASizeIsKeptOrScaledDownInProportion)
+{
+    constexpr int kMax = kBrowserPictureSideMax;
+    const struct {
+        QSizeF own;
+        QSizeF laidOut;
+    } rows[] = {
+        {{16, 10}, {16, 10}},
+        {{kMax, kMax}, {kMax, kMax}},
+        {{2 * kMax, 1000}, {kMax, 500}},
+        {{1000, 2 * kMax}, {500, kMax}},
+        {{1'000'000, 1}, {kMax, 1}},
+        {{1, 1'000'000}, {1, kMax}},
+        {{0, 0}, {0, 0}},
+        {{-5, 4}, {0, 4}},
+    };
+    for (const auto& row : rows) {
+        const QSizeF laidOut = BrowserPictureLaidOutSize(row.own);
+        EXPECT_EQ(laidOut, row.laidOut) << row.own.width() << " by " << row.own.height() << " gave "
+                                        << laidOut.width() << " by " << laidOut.height();
+    }
+}
+
+// Sizes are compared with each other, for the screen's resolution, which a
+// printer's is measured by, is the platform's.
+TEST(BrowserPictures, APrintedPictureIsScaledToThePrintersResolution)
+{
+    pagetest::PageTestApp();
+    QImage paper300 = Filled(10, 10, Qt::white);
+    paper300.setDotsPerMeterX(11'811);
+    paper300.setDotsPerMeterY(11'811);
+    QImage paper600 = Filled(10, 10, Qt::white);
+    paper600.setDotsPerMeterX(23'622);
+    paper600.setDotsPerMeterY(23'622);
+    CBrowserPictures pictures([](const QString&) { return Filled(16, 8); }, nullptr);
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(&paper300);
+    const QSizeF at300 = SizeOf(pictures, document);
+    const QSizeF given = SizeOf(pictures, document, 32, 16);
+    document.documentLayout()->setPaintDevice(&paper600);
+    const QSizeF at600 = SizeOf(pictures, document);
+    document.documentLayout()->setPaintDevice(nullptr);
+    EXPECT_GT(at300.width(), 16);
+    EXPECT_NEAR(at300.width(), 2 * at300.height(), 2);
+    EXPECT_NEAR(given.width(), 2 * at300.width(), 2);
+    EXPECT_NEAR(at600.width(), 2 * at300.width(), 2);
+    EXPECT_NEAR(at600.height(), 2 * at300.height(), 2);
+    EXPECT_EQ(SizeOf(pictures, document), QSizeF(16, 8));
+}
+
+TEST(BrowserPictures, APictureIsDrawnWholeInItsPlaceByTheLookupSetLast)
+{
+    pagetest::PageTestApp();
+    // Blue on its left half and red on its right, twice as large as its place.
+    QImage halves = Filled(32, 16);
+    QPainter(&halves).fillRect(16, 0, 16, 16, Qt::red);
+    CBrowserPictures pictures([](const QString&) { return Filled(16, 8); }, nullptr);
+    QTextDocument document;
+    EXPECT_EQ(SizeOf(pictures, document), QSizeF(16, 8));
+    pictures.SetLookup([&](const QString&) { return halves; });
+    EXPECT_EQ(SizeOf(pictures, document), QSizeF(32, 16));
+
+    QImage target = Filled(20, 10, Qt::white);
+    {
+        QPainter painter(&target);
+        QTextImageFormat format;
+        format.setName(QStringLiteral("blue.png"));
+        pictures.drawObject(&painter, QRectF(2, 1, 16, 8), &document, 0, format);
+    }
+    EXPECT_GT(target.pixelColor(5, 5).blue(), 200);
+    EXPECT_LT(target.pixelColor(5, 5).red(), 50);
+    EXPECT_GT(target.pixelColor(14, 5).red(), 200);
+    EXPECT_LT(target.pixelColor(14, 5).blue(), 50);
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(19, 9), QColor(Qt::white));
+}
+
 }  // namespace
